The house interstitial draws the promoted title as a single line, however long it is. A title wider than the screen is centred anyway, so both its beginning and its end fall off the edges and players cannot read the name of the game being promoted. Long titles should break at spaces over as many lines as there is room for below the icon, and text that still does not fit should end in an ellipsis. The title and the close control's "X" should also be redone when the screen size changes. Titles that fit on one line keep their present position and size.

The title is rendered once into a single texture, `title_`, at a font size of `std::max(12, w / 14)`, and copied to the screen at x = `(w - titleW_) / 2`. Nothing in that path compares `titleW_` with `w`. When the text is wider than the screen, x becomes negative and the title loses the same amount at both ends. The font size follows the screen width and not the length of the text, so a larger screen does not help.

Take a screen of 450 by 975. The font size is 450 / 14 = 32 pixels. Suppose a title measures 700 pixels at that size. Today it is drawn at x = (450 - 700) / 2 = -125, so 125 pixels are missing on the left and 125 on the right. If its words break into lines of 430 and 250 pixels, the new code draws them at x = 10 and x = 100, one below the other, and the whole title can be read.

One alternative is to shrink the font until the title fits. That is less code, but a title twice as wide as the screen would come out at half size, on an advertisement whose purpose is to show that name. Another is to cut the title with an ellipsis straight away, which throws away words although there is usually free space under the icon. Wrapping keeps the size and uses that space, so I wrap first and cut only what is left over.

The engine's internal header already declares what I need: `detail::textWidthPixels` measures a string for a font and size, `detail::cutWithEllipsis` shortens one to a pixel width, and `detail::fontAt` gives the font handle both of them take. `renderWhiteText` still does the rendering, one call per line, so glyphs should look as they do now. `fontAt` returns null on failure, and in that case `wrapTitle` measures nothing and hands back the title whole, which leaves the outcome to `renderWhiteText` as before.

`wrapTitle` first asks whether the whole text fits, and if so returns it untouched, double spaces included. That matters because ordinary titles must not move: the first line is drawn at `titleTop`, which is the same `h / 2 + side / 2` as before, with the same centring. I use the full width `w` as the limit for the same reason. A side margin would look a little calmer, but it would also wrap titles that fit on the screen today.

For a title that is too wide, each line starts at a word and grows one word at a time while the result still fits. A single word wider than the screen cannot be broken at a space, so it takes a line of its own and is cut with an ellipsis. A title in a script written without spaces counts as one such word. It then shows its beginning and an ellipsis, which is still better than losing both ends. Breaking inside words would need rules for each script, and I do not want those in the advertisement code.

The number of lines needs a limit, because the title grows downwards and could leave the screen at the bottom. I divide the height below `titleTop` by one and a half times the font size, which is probably generous for the line height of the fonts in use, and allow at least one line. On 450 by 975 with an icon side of 270, `titleTop` is 487 + 135 = 622. That leaves 353 pixels, and at 48 pixels per line there is room for 7 lines.

Landscape is the tight case. On 1280 by 720 with an icon side of 432, `titleTop` is 576 and 144 pixels remain. The font size is 91, so a line is reckoned at 136 pixels and the limit is 1. The last permitted line always takes all the remaining text and is cut if it is too wide. Here that means one line ending in an ellipsis, where today the text runs off both sides.

The line breaks depend on the screen size, and that forces a change to the condition for rendering again. At present the text is redone only when the renderer's generation, the font path or `promotedTitle` changes. If the screen were resized under the same renderer, lines broken for the old width would stay and could overflow again. I therefore remember the width and height of the last render and compare them too. The "X" is rendered in the same block and its size comes from `cr.h`, so it now follows the screen size as well.

Texture ownership keeps its present rule. When the generation is unchanged, every texture in `titleLines_` is destroyed before new ones are made. When it has changed, the old handles died with their renderer and are merely forgotten by `clear()`. Setting `textGeneration_` to 0 after a font change also skips the destruction, as it does now, and I leave that separate matter alone. Lines for which `renderWhiteText` returns null are not stored, so an empty title draws nothing, just as the null check on `title_` ensures today.

The cost is small. Measuring happens only inside the block that renders the text, so a frame in which nothing has changed does a few comparisons and one `SDL_RenderCopy` per line. Callers need no change either: the app passes its options through `setAdsOptions` as before, and the title remains a plain string without any markup for line breaks.

A test should pin three things. A short title should paint the same pixels as before. A title of several words that is too wide should paint white pixels in a second row of text below the first. On a wide, low screen, a long title should stay on one line inside the left and right edges. A further check could change the screen size between two draws under one renderer and compare the result with a fresh draw at the new size.

@@ -90,6 +90,12 @@
     double due;
     AdsKind kind;
     std::function<void(std::shared_ptr<Interstitial>, const std::string&)> done;
+};
+
+// One line of the promoted title, rendered in white.
+struct TitleLine {
+    SDL_Texture* tex = nullptr;
+    int w = 0, h = 0;
 };
 
 class HouseSdk : public AdsSdk {
@@ -118,10 +124,11 @@
     std::string iconPath_;
     FontPtr font_;
     std::string fontPath_;
-    SDL_Texture* title_ = nullptr;
+    std::vector<TitleLine> titleLines_;  // from the top
     SDL_Texture* cross_ = nullptr;
     uint64_t textGeneration_ = 0;
-    int titleW_ = 0, titleH_ = 0, crossW_ = 0, crossH_ = 0;
+    int textScreenW_ = 0, textScreenH_ = 0;  // the screen size the text was rendered for
+    int crossW_ = 0, crossH_ = 0;
     std::string titleText_;
 };
 
@@ -142,6 +149,33 @@
 
 bool inRect(const SDL_Rect& r, float x, float yTop) {
     return x >= r.x && x < r.x + r.w && yTop >= r.y && yTop < r.y + r.h;
+}
+
+// Breaks text at spaces into at most maxLines lines, each at most maxWidth pixels wide. The last line
+// takes all that is left; a line still too wide, such as one long word, is cut with an ellipsis.
+std::vector<std::string> wrapTitle(_TTF_Font* font, int pixels, const std::string& text, int maxWidth,
+                                   int maxLines) {
+    auto fits = [&](const std::string& s) { return detail::textWidthPixels(font, pixels, s) <= maxWidth; };
+    // Nothing can be measured without a font, and a title that fits is kept exactly as it is.
+    if (!font || fits(text)) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.size();
+        if (static_cast<int>(lines.size()) + 1 < maxLines) {
+            // One word at least, then as many more as fit.
+            end = std::min(text.find(' ', start), text.size());
+            while (end < text.size()) {
+                const size_t next = std::min(text.find(' ', end + 1), text.size());
+                if (!fits(text.substr(start, next - start))) break;
+                end = next;
+            }
+        }
+        const std::string line = text.substr(start, end - start);
+        lines.push_back(fits(line) ? line : detail::cutWithEllipsis(font, pixels, line, maxWidth));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 void HouseSdk::update() {
@@ -224,28 +258,44 @@
             SDL_RenderCopy(r, t, nullptr, &dst);
         }
     }
-    // Title and the "X" of the close control, rendered when they change.
+    // Title and the "X" of the close control, rendered when they or the screen size change.
+    const int titleTop = h / 2 + side / 2;
     const SDL_Rect cr = closeRect();
     if (fontPath_ != g_options.fontPath) {
         fontPath_ = g_options.fontPath;
         font_ = loadFont(fontPath_);
         textGeneration_ = 0;
     }
-    if (font_ && (textGeneration_ != detail::rendererGeneration() || titleText_ != g_options.promotedTitle)) {
+    const bool textStale = textGeneration_ != detail::rendererGeneration() ||
+                           titleText_ != g_options.promotedTitle || textScreenW_ != w || textScreenH_ != h;
+    if (font_ && textStale) {
         // SDL frees textures together with their renderer, so handles from an earlier generation
         // must not be destroyed again.
         if (textGeneration_ == detail::rendererGeneration()) {
-            if (title_) SDL_DestroyTexture(title_);
+            for (const TitleLine& l : titleLines_) SDL_DestroyTexture(l.tex);
             if (cross_) SDL_DestroyTexture(cross_);
         }
+        titleLines_.clear();
         titleText_ = g_options.promotedTitle;
-        title_ = detail::renderWhiteText(*font_, std::max(12, w / 14), titleText_, &titleW_, &titleH_);
+        const int pixels = std::max(12, w / 14);
+        // As many lines as there is room for below the icon, at one and a half font sizes each.
+        const int maxLines = std::max(1, (h - titleTop) / (pixels * 3 / 2));
+        _TTF_Font* font = detail::fontAt(*font_, pixels);
+        for (const std::string& line : wrapTitle(font, pixels, titleText_, w, maxLines)) {
+            TitleLine l;
+            l.tex = detail::renderWhiteText(*font_, pixels, line, &l.w, &l.h);
+            if (l.tex) titleLines_.push_back(l);
+        }
         cross_ = detail::renderWhiteText(*font_, std::max(10, cr.h * 2 / 3), "X", &crossW_, &crossH_);
         textGeneration_ = detail::rendererGeneration();
-    }
-    if (title_) {
-        SDL_Rect dst{(w - titleW_) / 2, h / 2 + side / 2, titleW_, titleH_};
-        SDL_RenderCopy(r, title_, nullptr, &dst);
+        textScreenW_ = w;
+        textScreenH_ = h;
+    }
+    int lineTop = titleTop;
+    for (const TitleLine& l : titleLines_) {
+        SDL_Rect dst{(w - l.w) / 2, lineTop, l.w, l.h};
+        SDL_RenderCopy(r, l.tex, nullptr, &dst);
+        lineTop += l.h;
     }
     SDL_SetRenderDrawColor(r, 90, 90, 100, 255);
     SDL_RenderFillRect(r, &cr);
